A material operation that fails can leave the material half changed. When `Capture` has to make a state block first and the capture itself then fails, the caller gets an error, yet the material keeps the new block. A failed `CreateStateBlock` hands the device the member itself to write to. An assignment that runs out of memory while copying the name has already taken over the other material's block, colours and textures. In these cases the material should keep the block and values it had, with references balanced. Successful calls should give the same results as today.

The member `stateBlock` is a raw pointer that owns one reference, and each function that replaces it handles that reference by hand. The functions do not agree on when the member may change. `EndStateBlock` receives the recorded block in a local and drops the old one only after the device has reported success. `CreateStateBlock`, `Capture` and `operator=` write to the members earlier than that, so a failure in the middle shows up in the material.

`Capture` is the clearest case. Without a block, it calls `device->CreateStateBlock(D3DSBT_ALL, &stateBlock)` and then returns whatever `stateBlock->Capture()` gives. If creation succeeds and the capture fails, the caller sees a failure, but the member is already set. From then on the material has a state block that it did not have before the failed call.

That leftover block has consequences. `CreateStateBlock` returns `S_OK` as soon as `stateBlock` is set, so a caller who falls back to it after the failed `Capture` is told that all is well and no new block is made. The block is also applied whenever the material is, because the header says that a block is applied after the material when present. The caller was told that the operation failed and has no reason to expect either effect.

Take a material whose `stateBlock` is null and a device that creates a block but whose block answers `Capture` with `E_FAIL`. Under the present lines, `Capture` returns `E_FAIL` and `GetStateBlock()` returns the new block. Under the new lines, `Capture` returns the same `E_FAIL`, `GetStateBlock()` is still null, and the block that was created has been released once. A later `CreateStateBlock` then really asks the device for a block.

`CreateStateBlock` has a smaller form of the same weakness. It passes the address of the member straight to the device, so whatever the device leaves there on failure becomes the material's block. A well-behaved device probably leaves null or does not write at all, but the material should not depend on that when a local costs nothing. Receiving into a local and storing the pointer after `SUCCEEDED` gives this function the order that `EndStateBlock` already follows.

The assignment operator fails in a different way, because no `HRESULT` is involved. It replaces the block, the material, the textures and the shininess, and copies `name` last. Copying a `std::string` is the one step there that can throw. If it does, the target already has everything from the source except the name. The references are still balanced at that point, so nothing leaks, but the object is a mixture of two materials.

Suppose the target has block A, `textures[0]` equal to 5 and the name "wood", while the source has block B, `textures[0]` equal to 7 and a name long enough to need an allocation. If that allocation fails, the present code leaves the target with block B, texture 7 and the name "wood". With the name copied into a local before anything else, the exception leaves the function while the target still has block A, texture 5 and "wood". When the allocation succeeds, both versions end with block B, texture 7 and the long name.

I could repair each function with its own local and its own `Release` on the error path. `Capture` would then need a release between its two failing steps, and the next person to add a step would have to remember another one. I prefer a small file-local class, `StateBlockHolder`, which owns one reference for the length of a scope. Each function prepares the new block in the holder and swaps it with the member as its last step on the block. Leaving before the swap releases the new block, and leaving after it releases the block that was replaced.

The holder needs two ways to obtain a block, because the reference counts differ. The device's create and end calls hand out an object with a reference already added, so `Receive` only gives the address of the pointer. Assignment shares a block that another material owns, so the explicit constructor calls `AddRef`. `Swap` exchanges pointers and touches no count. The copy operations are deleted, since a copied holder would release the same reference twice.

Turning the member itself into a smart pointer would be the more thorough design, but `stateBlock` is a public raw pointer in the header, and `GetStateBlock()` returns it as such. Other code may read or set it directly, and the header is outside the scope of this work. A holder that swaps with a raw pointer gives the functions the order they need and leaves the class's declaration as it is.

Self-assignment needs a fresh look, because the present comment explains its test by the danger that `ReleaseStateBlock` nulls the pointer before it is copied back. With the holder, that danger is gone. The constructor adds a reference, the swap exchanges two equal pointers, and the destructor gives the reference back, so the count ends where it started. The early return is therefore no longer needed for correctness. Dropping it costs a string copy in a rare case and removes a special path.

`Capture` on a material that already has a block still refreshes that block in place. I do not want to create a new one there: a block made by `BeginStateBlock` and `EndStateBlock` covers only the states that were recorded, while `D3DSBT_ALL` would widen it. It also means that copies sharing the block still see the refreshed contents, as they do today. If the refresh of an existing block fails, the material keeps the same block, and its contents are whatever the device left in it.

One order changes slightly on success. `EndStateBlock` and the assignment now store the new pointer first and release the old block when the holder goes out of scope, whereas today the old block is released first. The number of `AddRef` and `Release` calls per replaced block stays the same, and the member never points to a block that has been given up. In `EndStateBlock` a failure still leaves the old block in place, and its result is still returned unchanged.

A test should use a fake device whose blocks count their references and can be told to fail. It should pin down that a failed first `Capture` returns the block's error, leaves `GetStateBlock()` null and brings the created block's count to zero. It should also check that a failed creation leaves the pointer null, that replacing a block through `EndStateBlock` releases the old one exactly once, and that self-assignment leaves the count unchanged. The throwing name copy is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -3,15 +3,51 @@
  * layers first, then the material, then the state block. A block comes either from
  * CreateStateBlock or Capture, which take the device's present state, or from a BeginStateBlock
  * and EndStateBlock pair, which records the calls made in between. The one stateBlock pointer is
- * shared by all of these, and each object that holds it owns one reference.
+ * shared by all of these, and each object that holds it owns one reference. It is replaced only
+ * after every step that can fail has succeeded, so a failed call leaves the material with the
+ * block it had.
  */
 #include "vey/graphics/veyMaterial.h"
 
 #include "vey/core/veyEngine.h"
 
+#include <utility>
+
 namespace VEY {
 
 namespace {
+
+// Owns one reference to a state block for the length of a scope. A function prepares the new block
+// in here and swaps it with the material's once nothing can fail any more: leaving before the swap
+// releases the new block, leaving after it releases the block that was replaced.
+class StateBlockHolder {
+public:
+    StateBlockHolder() = default;
+    // The block has an owner already, so the holder needs a reference of its own.
+    explicit StateBlockHolder(IDirect3DStateBlock9* shared)
+        : block(shared)
+    {
+        if (block)
+            block->AddRef();
+    }
+    ~StateBlockHolder()
+    {
+        if (block)
+            block->Release();
+    }
+    StateBlockHolder(const StateBlockHolder&) = delete;
+    StateBlockHolder& operator=(const StateBlockHolder&) = delete;
+
+    // For the device calls that hand out a block, which comes with its reference already added.
+    // Only for an empty holder.
+    IDirect3DStateBlock9** Receive() { return &block; }
+    HRESULT Capture() { return block->Capture(); }
+    // Exchanges the owners only; neither reference count changes.
+    void Swap(IDirect3DStateBlock9*& owned) { std::swap(block, owned); }
+
+private:
+    IDirect3DStateBlock9* block = nullptr;
+};
 
 IDirect3DDevice9* DeviceOf(veyEngine* engine)
 {
@@ -50,19 +86,17 @@
 
 veyMaterial& veyMaterial::operator=(const veyMaterial& other)
 {
-    // Without this test a self-assignment would null stateBlock in ReleaseStateBlock and then copy
-    // that null back.
-    if (this == &other)
-        return *this;
-    if (other.stateBlock)
-        other.stateBlock->AddRef();
-    ReleaseStateBlock();
-    stateBlock = other.stateBlock;
+    // Copying the name is the one step that can throw, so it comes before any member changes.
+    std::string newName = other.name;
+    // The holder's reference is added before the old one is given back, so a self-assignment leaves
+    // the block alive and its count as it was.
+    StateBlockHolder block(other.stateBlock);
+    block.Swap(stateBlock);
     material = other.material;
     for (int i = 0; i < kLayers; ++i)
         textures[i] = other.textures[i];
     shininess = other.shininess;
-    name = other.name;
+    name.swap(newName);
     return *this;
 }
 
@@ -99,7 +133,11 @@
     // An existing block is kept with its old contents; Capture is the call that refreshes it.
     if (stateBlock)
         return S_OK;
-    return device->CreateStateBlock(D3DSBT_ALL, &stateBlock);
+    StateBlockHolder created;
+    HRESULT result = device->CreateStateBlock(D3DSBT_ALL, created.Receive());
+    if (SUCCEEDED(result))
+        created.Swap(stateBlock);
+    return result;
 }
 
 HRESULT veyMaterial::Capture(veyEngine* engine)
@@ -107,12 +145,20 @@
     IDirect3DDevice9* device = DeviceOf(engine);
     if (!device)
         return E_FAIL;
-    if (!stateBlock) {
-        HRESULT result = device->CreateStateBlock(D3DSBT_ALL, &stateBlock);
-        if (FAILED(result))
-            return result;
-    }
-    return stateBlock->Capture();
+    // An existing block is refreshed in place: a recorded one covers only some states, and a new
+    // D3DSBT_ALL block would widen it.
+    if (stateBlock)
+        return stateBlock->Capture();
+    StateBlockHolder created;
+    HRESULT result = device->CreateStateBlock(D3DSBT_ALL, created.Receive());
+    if (FAILED(result))
+        return result;
+    // The material gets the block only when the capture has worked too; otherwise Apply would use a
+    // block that the caller was told does not exist.
+    result = created.Capture();
+    if (SUCCEEDED(result))
+        created.Swap(stateBlock);
+    return result;
 }
 
 HRESULT veyMaterial::BeginStateBlock(veyEngine* engine)
@@ -128,13 +174,11 @@
     IDirect3DDevice9* device = DeviceOf(engine);
     if (!device)
         return E_FAIL;
-    IDirect3DStateBlock9* recorded = nullptr;
-    HRESULT result = device->EndStateBlock(&recorded);
-    if (FAILED(result))
-        return result;
+    StateBlockHolder recorded;
+    HRESULT result = device->EndStateBlock(recorded.Receive());
     // The old block is dropped only once recording has succeeded, so a failure leaves it in place.
-    ReleaseStateBlock();
-    stateBlock = recorded;
+    if (SUCCEEDED(result))
+        recorded.Swap(stateBlock);
     return result;
 }
 
